The import test says the example label is only read, but does not check it. Confirm that successful imports with -o leave the source label's bytes unchanged, and that importing a usable text file without -o is a usage error that leaves the label untouched, because users' designs must not be overwritten.

The import test takes `label` from the source tree and sends the result to `out`. Its comment states that the example label is only read, but the assertions beside it look at the exit code and at the CSV that comes back. If `import` wrote the new datasheet into `label` as well as into `out`, those checks would still pass, and the run would silently alter the example in the source tree.

The claim is easiest to pin down by comparing bytes. I read `label` before the first import and again after the last check, and expect both reads to be equal. Comparing the output of another command would be weaker, since a rewritten file could still produce the same text. `ReadFile` returns an empty array for a missing file, so two failed reads would compare equal. The first read therefore has to be asserted non-empty.

Leaving out `-o` deserves its own test, because that is where falling back to writing over the input would be tempting. The comment on refused imports already gives the rule: a missing `-o` is a usage error and exits with 2. I use `import/text/semicolon.csv`, which the first import expects to succeed with `-o`, so bad data cannot be the reason for a refusal. This test works on a copy of the label in the temporary folder, so a regression that does overwrite its input damages only the copy. I expect the exit code to be 2 whatever the data file holds, since the error lies in the arguments.

For example, suppose an import with `-o` exits with 0, writes a correct `out` and also changes one byte of `label`. The present assertions accept that, while the new comparison fails. For `import` with the copied label and `semicolon.csv` but no `-o`, the new test requires exit code 2 and a copy identical to the bytes it was written from. An exit code of 0 fails, and so does an exit code of 2 with a modified label. The program itself needs no change.

@@ -20,6 +20,9 @@
     QTemporaryDir dir;
     const QString label = SourcePath("examples/shipping.blf");
     const QString out = dir.filePath("out.blf");
+
+    const QByteArray original = testsupport::ReadFile(label);
+    ASSERT_FALSE(original.isEmpty());
 
     // The result goes to a separate -o file, so the example label is only read; the second import
     // writes to the same out path and replaces the first result.
@@ -51,6 +54,23 @@
     EXPECT_TRUE(csv.out.startsWith("ID,Name,City,Balance,Ratio,Joined,Active,Notes\r\n")) << csv.out.left(80).constData();
     // A cell holding a comma and double quotes comes back quoted, with each inner quote doubled.
     EXPECT_TRUE(csv.out.contains("\"O'Brien, \"\"Jim\"\"\""));
+    // Neither import may write to the label it starts from.
+    EXPECT_EQ(testsupport::ReadFile(label), original);
+}
+
+// The data file is fine here, so only the missing -o can stop the import. It must not fall back to
+// overwriting the label; a copy is used so that a failure cannot damage the example.
+TEST(CliImport, MissingOutputOptionLeavesTheLabelAlone)
+{
+    QTemporaryDir dir;
+    const QString label = dir.filePath("label.blf");
+    const QByteArray original = testsupport::ReadFile(SourcePath("examples/shipping.blf"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(testsupport::WriteFile(label, original));
+
+    const auto r = RunCli({"import", label, FixturePath("import/text/semicolon.csv")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(testsupport::ReadFile(label), original);
 }
 
 // Each refused import exits with 1. A missing -o is a usage error and exits with 2.
